The write verdict tests can pass on runs that prove nothing. A write landing at an address that belongs to none of the test's writes can be counted as one of them. A verdict in doubt goes unnoticed even when the corrector never got its write. A run that fails before the duplicated verdict counts as a good outcome for most cases. The slow-first-verdict test only counts the writes received, not which ones they were. Tighten these checks, and add clean-line cases without a duplicate: one with every write accepted, one with the first write refused.

These tests are about attribution: which write a verdict belongs to. The bookkeeping that maps the corrector's commands back to writes therefore has to be stricter than the protocol under test, and at the moment it is not. The mapping is `int(cmd.address - kAt) / 4`, followed by a range check on the result. Integer division truncates towards zero, so an address just below `kAt` passes that range check, and so does an address in the middle of a write's four bytes.

With `kAt` at 0x1600, a command at 0x15FF gives an offset of -1, and -1 / 4 is 0, so it is recorded as write 0. A command at 0x1602 gives 2 / 4, which is also 0. In both cases `own[0]` or `copies[0]` takes on a command that is no write of the test. I want the offset tested before the division: it must not be negative, it must be a multiple of 4, and its index must be below `kWrites`. With that, both addresses map to -1 and the assertion on `k` stops the test and names the address.

The second gap concerns verdicts in doubt. `ASSERT_LE(verdicts.size(), size_t(kWrites))` bounds the verdicts by the number of writes planned, not by the number the corrector received. The comparison with `own` covers only the first `sure` verdicts. Suppose there are three 0xFF verdicts, `inDoubt` is 1 and the corrector got only writes 0 and 1. Then `sure` is 2, both comparisons hold, and the third verdict, which answers no received write, passes. If I count the distinct writes received in `got` and require `verdicts.size()` to be at most `got`, this becomes 3 against 2 and fails.

That bound should hold for the program as it stands. The protocol takes nothing that comes before a request has left for that request's answer, and `RunOut` lets everything on its way arrive before the commands are counted. The same reasoning gives the order: the next write is asked only once the one before has its verdict, so the first copies must reach the corrector as 0, 1, 2 and so on. I check this only on first copies, because a repetition after a time-out is legitimate.

The third gap is an early failure. A case that need not end whole accepts a failure, and with no verdicts at all `sure` is 0 and the comparison loop checks nothing. Yet the injected faults start at the write numbered `twiceOn`, so that write and the ones before it still get their first verdicts on time. Requiring more than `twiceOn` verdicts rules out a run that stops before its duplicate could matter. I do not require those verdicts to be free of doubt, because how far back the protocol's doubt reaches is its own affair and would have to be checked separately.

That requirement says nothing when `twiceOn` is -1, a value the case table allows for no duplicate. I add two such cases, both of which must end whole: one with every write accepted, and one with the first write refused. They serve as controls, since a failure there cannot be blamed on a duplicate or a late verdict. I leave out a clean line with a later refusal, because whether it must always end whole depends on the protocol's doubt rule, and I would want to confirm that first.

`SlowFirstVerdict` has a related weakness. `Commands.size()` equal to `kWrites` does not tell which writes arrived. Six commands at 0x1600, 0x1600, 0x1604, 0x1608, 0x160C and 0x1610 satisfy the count although the write at 0x1614 is missing. Comparing each command's mapped index with its position catches this at the second command, where 0 meets 1. Checking `accepted` as well ties the row of 0xFF verdicts to what the corrector really did.

I considered correcting the division separately in each test, but both need the same mapping from address to write, so one small function beside the constants is clearer. The existing limit of `kWrites` on the verdicts stays, although `got` can never exceed it, because it still states the intent directly. The tests' fault timings and the existing cases stay as they are.

@@ -25,6 +25,14 @@
 constexpr int kWrites = 6;
 constexpr uint8_t kWriteRam = 0x20;
 constexpr uint16_t kAt = 0x1600;
+
+// The write (0-based) that goes to `address`; -1: none of the test's writes
+// (before the first, behind the last, or inside one).
+int WriteAt(int address) {
+  const int offset = address - kAt;
+  if (offset < 0 || offset % 4 != 0 || offset / 4 >= kWrites) return -1;
+  return offset / 4;
+}
 
 struct VerdictCase {
   const char* name;
@@ -40,6 +48,10 @@
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 
 const VerdictCase kCases[] = {
+    // A clean line, nothing twice and nothing late: the writes end whole, at
+    // the last one or at the refusal.
+    {"NoDuplicate", -1, 0, 0, {}, true},
+    {"NoDuplicateTheFirstWriteRefused", -1, 0, 0, {1}, true},
     {"ADuplicateBeforeItsTurnThenHalfATimeOutLate", 1, 30, 50, {}, false},
     {"ADuplicateAfterItsTurnThenATimeOutAndAHalfLate", 1, 180, 150, {}, false},
     {"ADuplicateThenFourTimeOutsLate", 2, 100, 400, {}, false},
@@ -126,12 +138,24 @@
   // The corrector's verdict on each write: on the first copy of it it got.
   std::vector<int> own(kWrites, -1);
   std::vector<int> copies(kWrites, 0);
+  int got = 0;  // the writes it got, copies aside
   for (const auto& cmd : model->Commands) {
-    const int k = int(cmd.address - kAt) / 4;
-    ASSERT_TRUE(k >= 0 && k < kWrites);
-    if (copies[size_t(k)]++ == 0) own[size_t(k)] = cmd.accepted ? 0xFF : 0x00;
+    const int k = WriteAt(int(cmd.address));
+    ASSERT_GE(k, 0) << "no write goes to address " << int(cmd.address);
+    if (copies[size_t(k)]++ == 0) {
+      // Each is asked after the one before: none left out, none out of turn.
+      EXPECT_EQ(k, got);
+      ++got;
+      own[size_t(k)] = cmd.accepted ? 0xFF : 0x00;
+    }
   }
   ASSERT_LE(verdicts.size(), size_t(kWrites));
+  // Never a verdict on a write the corrector did not get, one in doubt
+  // neither.
+  ASSERT_LE(int(verdicts.size()), got);
+  // The first verdict of the write answered twice, and those before it, come
+  // on time: a failure ahead of them is not the duplicate's doing.
+  EXPECT_GT(int(verdicts.size()), c.twiceOn);
   ASSERT_LE(size_t(inDoubt), verdicts.size());
   const size_t sure = verdicts.size() - size_t(inDoubt);
   for (size_t k = 0; k < sure; ++k) EXPECT_EQ(int(verdicts[k]), own[k]) << "write " << k;
@@ -186,6 +210,11 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(verdicts, std::vector<uint8_t>(kWrites, 0xFF));
   EXPECT_EQ(model->Commands.size(), size_t(kWrites));
+  // Each write once, in the order asked, and taken by the corrector.
+  for (size_t i = 0; i < model->Commands.size(); ++i) {
+    EXPECT_EQ(WriteAt(int(model->Commands[i].address)), int(i));
+    EXPECT_TRUE(model->Commands[i].accepted) << "write " << i;
+  }
   EXPECT_EQ(line.repetitions, 0);
   EXPECT_LT(took, kSlowMs + 3 * kTimeOut);
 }
